The command-line settings tests confirm where only a few accepted values end up. If a share ratio were stored as the connection limit, or an upload speed as the download speed, they would still pass, and no upload speed is ever expected to be accepted. Extend them so that accepted preference numbers and both folders must reach their own fields and print back under their keys. Also cover the DHT switch, the schedule's switches and speeds, each day name, and 24-mode lists hour by hour. A misplaced value silently changes a user's NAS settings.

The landing test for preferences applies `port=7000`, `enable_max_dl_rate=true` and `watch_dir=/Public/in=box`, then reads back `prefs.port`, `prefs.maxDownloadRateEnabled` and `prefs.watchFolder`. Those are three fields of `DownloadPrefs`, which has far more of them. The remaining accepted keys are probably covered only by a yes-or-no table, which says that a value was taken but not where it went.

The schedule table shows that limit clearly. A row such as `{"max_upload_speed=", false}` pairs an assignment with a bool, so it can state only whether the setting is accepted. The two upload rows there, with `-1` and with an empty value, are both refused. An implementation that refused every upload speed would satisfy both of them, and so would one that wrote the upload speed into `downloadLimit`.

That kind of mistake is easy to make in this code. `max_download_speed` and `max_upload_speed` differ by one word, and so do their enable switches. The fields behind them, `downloadLimit` and `uploadLimit`, are both plain `std::int64_t`. The compiler therefore has nothing to say about a swapped assignment, and the user would find out only when the NAS throttles the wrong direction.

I considered giving the acceptance rows an extra column for the expected field and value. The refused rows would then need a meaningless entry, and one column cannot easily hold numbers, switches, folders and whole days. Separate landing tests keep the acceptance table readable, and they follow the existing split between accepting a value and storing it.

For the preference numbers I use a small table of key, pointer to member and value. It covers `max_dl_number=50`, `share_ratio=999999`, `port=65534` and `max_conn=9999`. All four are applied to one record before anything is read, and no two values are equal. If `share_ratio` were written to `maxConnections`, the later `max_conn` would overwrite it with 9999, but `shareRatio` would still be 0 instead of 999999, so the mistake shows in either order.

The printing side deserves the same attention. `PrefTexts` promises every preference under its set-pref key with its value as text, so a number that was just applied should come back as the same digits. I look the key up by name instead of comparing the whole vector, because the full order of the keys is not this test's concern. The helper `PrintedPref` also counts matches, so a key that is absent or printed twice yields a message text that cannot equal the expected value.

I do not check the printed form of the switches. The declaration says that a value appears as text, but it does not say which word stands for an enabled switch. Numbers and folders have only one sensible text, so those are what I compare. For `enable_dht=true` I check only that `prefs.dhtEnabled` becomes true.

Folders need two checks because two fields have the same type. After `watch_dir` has been read back, the test applies `default_dl_dir=/Download/A & B` to the same record and expects `defaultFolder` to hold that text with its spaces and ampersand intact. It then reads `watchFolder` again. A default folder stored in the wrong place would leave `defaultFolder` empty and replace `/Public/in=box`, so both comparisons would fail.

For the schedule speeds, take `max_download_speed=300` followed by `max_upload_speed=40`. Suppose the second one were written to `downloadLimit`. The present upload rows would not notice, since `-1` and the empty value are refused either way. With the landing test, `downloadLimit` would be 40 instead of 300 and `uploadLimit` would be 0 instead of 40. I also add `max_upload_speed=999999` as accepted and `max_upload_speed=1000000` as refused, which are the two sides of the documented limit of 999999.

The three switches are each turned on in a fresh `ScheduleRecord`, and all three fields are then compared, so only the named one may be true. Afterwards the same key is set to `false` and the field must go back. Without that second step, code that ignores the value and always stores true would pass. I also put `enable_max_download_speed=true` and `enable_max_upload_speed=1` in the acceptance table, since a digit is not one of the documented words `true` and `false`.

Day names rest on a fixed order: `week` is day-major, and its days run from Sunday to Saturday. I go through the seven names, start each time from a week filled with 1, set the named day to 2, and compare all seven days. With `thu=2`, index 4 must hold 24 twos and every other day must keep its ones. If `tue` and `thu` were exchanged, the failure would name both the setting and the affected day.

The 24-mode list has its own risk, because the position in the text has to become the hour. I build the list as `hour % 4 + 1`, so the mode changes every hour and hour 5 gets 2. A list read one hour late would put 1 there, and a list read backwards would put 3. Long runs of the same mode would hide a shift across most of the day, so a changing pattern is the better input.

That test applies the list to `tue`, and to `fri` with a trailing comma. It expects those two days to equal the list, while the other five stay at the zeros of a new record. The trailing comma must therefore not move or overwrite an hour. Then `all=` with the same list has to fill every day. Comparing whole `std::array` rows keeps this short, and the failure output still prints all the hours.

I leave out one tempting check, namely that a refused setting does not alter the record. Neither declaration promises it, so a test for it would settle behaviour that has not been decided. Otherwise this is purely additional coverage: the existing expectations stay as they are, and the only supporting change is to include the standard headers that the new code uses directly.

@@ -1,6 +1,10 @@
 // The checks of the ids and "prefs set" and "schedule set" values typed on the command line.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/text/text_codec.h"
 #include "tools/tandrel-cli/commands/pref_settings.h"
@@ -14,6 +18,19 @@
 // tables.
 std::string U8(const std::u16string& text) {
     return ToUtf8(text);
+}
+
+// The text PrefTexts gives for `key`. A key that is absent or given twice yields a message that
+// equals no expected value.
+std::string PrintedPref(const DownloadPrefs& prefs, const std::string& key) {
+    std::string found;
+    int count = 0;
+    for (const auto& [name, value] : PrefTexts(prefs)) {
+        if (name != key) continue;
+        found = value;
+        ++count;
+    }
+    return count == 1 ? found : "<" + key + " printed " + std::to_string(count) + " times>";
 }
 
 // An id with the prefix HF goes to the HTTP/FTP list without that prefix, and a bare number goes
@@ -95,6 +112,30 @@
     }
 }
 
+// All numbers go into one record before any is read, and no two are equal, so a number that landed
+// in another field shows.
+TEST(CliPrefSettingsTest, NumbersLandInTheirFieldsAndPrintBack) {
+    struct Case {
+        const char* key;
+        std::int64_t DownloadPrefs::*field;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"max_dl_number", &DownloadPrefs::maxDownloads, 50},
+        {"share_ratio", &DownloadPrefs::shareRatio, 999999},
+        {"port", &DownloadPrefs::port, 65534},
+        {"max_conn", &DownloadPrefs::maxConnections, 9999},
+    };
+    DownloadPrefs prefs;
+    for (const Case& c : cases) {
+        ASSERT_EQ(ApplyPrefSetting(prefs, std::string(c.key) + "=" + std::to_string(c.value)), "");
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(prefs.*c.field, c.value) << c.key;
+        EXPECT_EQ(PrintedPref(prefs, c.key), std::to_string(c.value));
+    }
+}
+
 TEST(CliPrefSettingsTest, AppliedValuesLandInTheirFields) {
     DownloadPrefs prefs;
     ASSERT_EQ(ApplyPrefSetting(prefs, "port=7000"), "");
@@ -104,6 +145,14 @@
     EXPECT_EQ(prefs.port, 7000);
     EXPECT_TRUE(prefs.maxDownloadRateEnabled);
     EXPECT_EQ(prefs.watchFolder, u"/Public/in=box");
+    ASSERT_EQ(ApplyPrefSetting(prefs, "enable_dht=true"), "");
+    EXPECT_TRUE(prefs.dhtEnabled);
+    // The second folder must not disturb the first.
+    ASSERT_EQ(ApplyPrefSetting(prefs, "default_dl_dir=/Download/A & B"), "");
+    EXPECT_EQ(prefs.defaultFolder, u"/Download/A & B");
+    EXPECT_EQ(prefs.watchFolder, u"/Public/in=box");
+    EXPECT_EQ(PrintedPref(prefs, "default_dl_dir"), "/Download/A & B");
+    EXPECT_EQ(PrintedPref(prefs, "watch_dir"), "/Public/in=box");
     // With the leading slash the path is 4097 characters long, which is over the accepted length.
     const std::string folder(4096, 'a');
     EXPECT_NE(ApplyPrefSetting(prefs, "default_dl_dir=/" + folder), "");
@@ -127,6 +176,10 @@
         {"max_download_speed=1000000", false},
         {"max_upload_speed=-1", false},
         {"max_upload_speed=", false},
+        {"max_upload_speed=999999", true},
+        {"max_upload_speed=1000000", false},
+        {"enable_max_download_speed=true", true},
+        {"enable_max_upload_speed=1", false},
         {"mon=3", true},
         {"mon=5", false},
         {"mon=0", false},
@@ -147,6 +200,67 @@
         ScheduleRecord schedule;
         EXPECT_EQ(ApplyScheduleSetting(schedule, c.assignment).empty(), c.accepted) << c.assignment;
     }
+}
+
+TEST(CliScheduleSettingsTest, SwitchesAndSpeedsLandInTheirFields) {
+    ScheduleRecord speeds;
+    ASSERT_EQ(ApplyScheduleSetting(speeds, "max_download_speed=300"), "");
+    ASSERT_EQ(ApplyScheduleSetting(speeds, "max_upload_speed=40"), "");
+    EXPECT_EQ(speeds.downloadLimit, 300);
+    EXPECT_EQ(speeds.uploadLimit, 40);
+
+    struct Switch {
+        std::string key;
+        bool ScheduleRecord::*field;
+    };
+    const Switch switches[] = {
+        {"enable_scheduler", &ScheduleRecord::schedulerEnabled},
+        {"enable_max_download_speed", &ScheduleRecord::downloadLimitEnabled},
+        {"enable_max_upload_speed", &ScheduleRecord::uploadLimitEnabled},
+    };
+    for (const Switch& set : switches) {
+        ScheduleRecord s;
+        ASSERT_EQ(ApplyScheduleSetting(s, set.key + "=true"), "");
+        for (const Switch& other : switches)
+            EXPECT_EQ(s.*other.field, other.key == set.key) << set.key << " " << other.key;
+        ASSERT_EQ(ApplyScheduleSetting(s, set.key + "=false"), "");
+        EXPECT_FALSE(s.*set.field) << set.key;
+    }
+}
+
+TEST(CliScheduleSettingsTest, EachDayNameSetsItsOwnDay) {
+    const std::array<std::string, kScheduleDays> names = {"sun", "mon", "tue", "wed",
+                                                          "thu", "fri", "sat"};
+    for (size_t named = 0; named < kScheduleDays; ++named) {
+        ScheduleRecord s;
+        for (auto& day : s.week)
+            day.fill(1);
+        ASSERT_EQ(ApplyScheduleSetting(s, names[named] + "=2"), "");
+        for (size_t day = 0; day < kScheduleDays; ++day) {
+            std::array<std::int64_t, kScheduleHours> expected{};
+            expected.fill(day == named ? 2 : 1);
+            EXPECT_EQ(s.week[day], expected) << names[named] << " " << day;
+        }
+    }
+}
+
+TEST(CliScheduleSettingsTest, ListOfModesFillsTheDayHourByHour) {
+    // The mode changes with every hour, so a list that is read one hour off or backwards shows.
+    std::array<std::int64_t, kScheduleHours> modes{};
+    std::string list;
+    for (size_t hour = 0; hour < kScheduleHours; ++hour) {
+        modes[hour] = static_cast<std::int64_t>(hour % 4 + 1);
+        list += (hour == 0 ? "" : ",") + std::to_string(modes[hour]);
+    }
+    const std::array<std::int64_t, kScheduleHours> untouched{};
+    ScheduleRecord s;
+    ASSERT_EQ(ApplyScheduleSetting(s, "tue=" + list), "");
+    ASSERT_EQ(ApplyScheduleSetting(s, "fri=" + list + ","), "");
+    for (size_t day = 0; day < kScheduleDays; ++day)
+        EXPECT_EQ(s.week[day], day == 2 || day == 5 ? modes : untouched) << day;
+    ASSERT_EQ(ApplyScheduleSetting(s, "all=" + list), "");
+    for (size_t day = 0; day < kScheduleDays; ++day)
+        EXPECT_EQ(s.week[day], modes) << day;
 }
 
 TEST(CliScheduleSettingsTest, HoursLandInTheirDaysAndTheRestStays) {
